The script commands repeat the same steps. QOXImport and QOXRead each parse the -f argument, report a usage error and open the file in their own copy of the code. Searching for a take by name is written separately for QOXGetTakeIndex and for the take field queries. The failures for a missing importer, an unreadable file, an unknown take and unsaved settings each spell out the shown text and the returned status separately, so the two can drift apart. Please give each of these steps a single home. Results, messages, status codes and the release of the open file must stay as they are.

QOXImport and QOXRead start with the same sequence. Each overrides doIt only to wrap a private member function in UnlessOutOfMemory. That function calls FlagText for "-f", rejects a missing or empty path with Usage, calls OpenFile and fetches the importer. Only the usage text and the work after opening differ. If the rule for a valid path changes, two places have to change together, and nothing in the code enforces that.

The second repetition is the take search. TakeArgument loops over the takes and returns the first one whose Name compares equal to the argument. QOXGetTakeIndex runs the same loop with its own stop condition, index < 0, and keeps the position instead of the KQoxTakeInfo pointer. Both mean "first equal name wins", but one says it with an early return and the other with a loop condition, so a reader has to work out that they agree.

The third repetition is failure reporting. Usage builds one message, shows it and returns it in a status. The other failures do this by hand. QOXImport writes "No importer" twice, QOXRead converts the same KString twice, and the take queries build "No such take: " plus the argument once as a ZString and once as a std::string. QOXSetUserParams passes text.c_str() to both calls. In each case the shown text and the returned text are meant to be equal, but only the author's care keeps them equal.

I start with the smallest piece, a function Fail that takes a status code and a message, shows the message through ZPxCommand::displayError and returns a ZStatus with the same text. Usage becomes a call to Fail with kInvalidParameter and the "Use syntax: " prefix. Taking a ZString suits the callers, because ZString converts implicitly from both const char* and std::string. The code stays a parameter because an unknown take is kInvalidParameter, while a missing importer and unsaved settings are kFailure.

For the take search I add FindTake, which returns the index of the first equal name or -1. An index is the more useful result, since QOXGetTakeIndex needs exactly that number and TakeArgument can turn it into a pointer with GetTakeInfo. Returning a pointer instead would force QOXGetTakeIndex to search again for the position. TakeArgument checks the index before calling GetTakeInfo, so an unknown name still yields a null pointer without relying on how GetTakeInfo treats -1.

A numeric argument must keep its meaning. TakeArgument still tests isInt first and passes the number straight to GetTakeInfo, so "2" means index 2 even if some take is named "2". QOXGetTakeIndex has no such rule today: it compares its argument as a name whatever it looks like. That is why the isInt test stays in TakeArgument and does not move into FindTake, where it would change what QOXGetTakeIndex returns for a take whose name is a number.

QOXImport also compares take names, and it is tempting to route that through FindTake as well. I leave it alone, because there a later take of the same name overwrites the index, so the last equal name wins. With two takes of the same name, FindTake would pick the other one and the command would import a different take. The two searches look alike but have different results, so sharing them would be a behaviour change rather than a cleanup.

For the two file commands I put the common sequence in a small base class, FileCommand, derived from CommandImportBase. Its doIt runs the -f check and OpenFile inside UnlessOutOfMemory, and then hands the open import to a virtual Run. A second virtual, Syntax, supplies the usage text. QOXImport and QOXRead keep their Create functions, so the way they are instantiated does not change, and each is left with its usage text and its own work.

I consider a free function that returns the opened import or fills in a status. Each command would then still need its own doIt, its own UnlessOutOfMemory lambda and a check of the helper's result, so most of the repeated frame would remain. Adding the virtuals to CommandImportBase is not attractive either, because QOXGetTakeIndex and the take queries derive from it and take no file. It is also declared in a header that other code includes, while FileCommand can stay local to this source file.

The order of events inside doIt matters. The path check and OpenFile both run inside the lambda today, so a std::bad_alloc from either is already handled by UnlessOutOfMemory, and they stay inside it. Run receives a reference, because the present code dereferences the result of OpenFile without a null check, and OpenFile is declared to give either the kept import object or a new one. Both returns in the lambda are of type ZStatus, so its return type is deduced without trouble.

The commands differ in one more way that I keep. When there is no importer, QOXImport fails without calling Release, while QOXRead calls Release before it reports any open error. Unifying the importer check in FileCommand would force one of the two to change, so each Run fetches the importer itself. In QOXRead the error is a KString held by value, so its text stays valid after Release has deleted the import object that Run's reference points to. Nothing after Release touches that reference on the failure path.

Take a file left open with the takes "Idle", "Walk" and "Walk". For QOXGetTakeIndex "Walk" the present loop stores 1 and stops because index is no longer negative; FindTake returns 1 at the same position. For "Run" the present code leaves index at -1, and FindTake returns -1. With no file open, the present code sets -1 without searching, and the conditional expression does the same.

For QOXGetTakeName "Run" on the same file, TakeArgument returns null in both forms. The command shows "No such take: Run" and returns kInvalidParameter with that text, now built once. QOXRead without arguments shows and returns "Use syntax: QOXRead -f "filename"" with kInvalidParameter before and after. If the settings cannot be saved and the reason is empty, the text still ends at "saved"; otherwise the reason follows a colon and a space.

Tests should pin the behaviour that this sharing could disturb. Useful checks are the exact usage text of both file commands for a missing -f and for an empty path, the first-match index for duplicate take names, and -1 for an unknown name or no open file. A numeric argument to a take query should still select by index. For each failure that goes through Fail, a test should compare the displayed message with the status's errorString, because their equality is the point of the function. A failed QOXRead should also leave smImporter null.

@@ -46,18 +46,32 @@
     return static_cast<bool>(st);
 }
 
+ZStatus Fail(ZStatus::ZStatusCode code, const ZString& message)
+{
+    // Shows the message as an error and also returns it as the text of the failure status.
+    ZPxCommand::displayError(message);
+    return ZStatus(code, message.str());
+}
+
 ZStatus Usage(const char* text)
 {
-    // Shows the usage line as an error and also returns it as an invalid-parameter status.
-    ZString message = ZString("Use syntax: ") + text;
-    ZPxCommand::displayError(message);
-    return ZStatus(ZStatus::kInvalidParameter, message.str());
+    // A wrong call is an invalid-parameter failure whose message is the usage line.
+    return Fail(ZStatus::kInvalidParameter, ZString("Use syntax: ") + text);
 }
 
 KQoxImporter* OpenImporter()
 {
     // Null when no file is open, or when the open import has no importer.
     return CommandImportBase::smImporter ? CommandImportBase::smImporter->GetImporter() : nullptr;
+}
+
+// The index of the first take whose name compares equal; -1 when none.
+int FindTake(KQoxImporter& importer, const char* name)
+{
+    for (int i = 0; i < importer.GetTakeCount(); ++i)
+        if (importer.GetTakeInfo(i)->Name.Compare(name) == 0)
+            return i;
+    return -1;
 }
 
 // The take named by the first argument, as an index or a name; null when none.
@@ -67,42 +81,51 @@
     if (!importer || args.length() < 1)
         return nullptr;
     ZString text = args.asString(0);
-    // A numeric text is taken as an index; otherwise the first take whose name compares equal is
-    // returned, so "2" means index 2 even if some take is named "2".
+    // A numeric text is taken as an index and any other text as a name, so "2" means index 2 even
+    // if some take is named "2".
     if (text.isInt())
         return importer->GetTakeInfo(text.asInt());
-    for (int i = 0; i < importer->GetTakeCount(); ++i)
-        if (importer->GetTakeInfo(i)->Name.Compare(text.asChar()) == 0)
-            return importer->GetTakeInfo(i);
-    return nullptr;
-}
-
-class QOXImport : public CommandImportBase
+    const int index = FindTake(*importer, text.asChar());
+    return index >= 0 ? importer->GetTakeInfo(index) : nullptr;
+}
+
+// A command that works on the file named with -f.
+class FileCommand : public CommandImportBase
+{
+public:
+    ZStatus doIt(const ZArgList& args) override
+    {
+        // A std::bad_alloc thrown by the command's work becomes an out-of-memory failure that also
+        // releases the open file.
+        return UnlessOutOfMemory([&] {
+            ZString path;
+            // A missing -f flag, a flag without value or an empty path is a usage error.
+            if (!FlagText(args, "-f", path) || path.length() == 0)
+                return Usage(Syntax());
+            // Reuses an already open file of the same name, such as one left open by QOXRead.
+            return Run(*OpenFile(path.asChar()));
+        });
+    }
+
+private:
+    // The usage line of the command.
+    virtual const char* Syntax() const = 0;
+    // The command's own work; import may have no importer or a file that did not open.
+    virtual ZStatus Run(QoxZeltImport& import) = 0;
+};
+
+class QOXImport : public FileCommand
 {
 public:
     static void* Create() { return new (std::nothrow) QOXImport; }
-    ZStatus doIt(const ZArgList& args) override
-    {
-        // A std::bad_alloc thrown while importing becomes an out-of-memory failure that also
-        // releases the open file.
-        return UnlessOutOfMemory([&] { return Import(args); });
-    }
 
 private:
-    ZStatus Import(const ZArgList& args)
-    {
-        ZString path;
-        // A missing -f flag, a flag without value or an empty path is a usage error.
-        if (!FlagText(args, "-f", path) || path.length() == 0)
-            return Usage("QOXImport -f \"filename\" [-caller name]");
-        // Reuses an already open file of the same name, such as one left open by QOXRead.
-        QoxZeltImport* import = OpenFile(path.asChar());
-        KQoxImporter* importer = import->GetImporter();
+    const char* Syntax() const override { return "QOXImport -f \"filename\" [-caller name]"; }
+    ZStatus Run(QoxZeltImport& import) override
+    {
+        KQoxImporter* importer = import.GetImporter();
         if (!importer)
-        {
-            displayError("No importer");
-            return ZStatus(ZStatus::kFailure, "No importer");
-        }
+            return Fail(ZStatus::kFailure, "No importer");
         // The file's current take, else the first; no take: no animation.
         int take = importer->GetTakeCount() > 0 ? 0 : -1;
         // A later take of the same name overwrites the index, so the last equal name wins; with no
@@ -120,31 +143,24 @@
     }
 };
 
-class QOXRead : public CommandImportBase
+class QOXRead : public FileCommand
 {
 public:
     static void* Create() { return new (std::nothrow) QOXRead; }
-    ZStatus doIt(const ZArgList& args) override
-    {
-        return UnlessOutOfMemory([&] { return Read(args); });
-    }
 
 private:
-    ZStatus Read(const ZArgList& args)
-    {
-        ZString path;
-        if (!FlagText(args, "-f", path) || path.length() == 0)
-            return Usage("QOXRead -f \"filename\"");
-        QoxZeltImport* import = OpenFile(path.asChar());
-        KQoxImporter* importer = import->GetImporter();
+    const char* Syntax() const override { return "QOXRead -f \"filename\""; }
+    ZStatus Run(QoxZeltImport& import) override
+    {
+        KQoxImporter* importer = import.GetImporter();
         // A file that did not open fails as its import would.
-        const KString error = importer ? import->GetOpenError() : KString("No importer");
+        const KString error = importer ? import.GetOpenError() : KString("No importer");
         if (!error.IsEmpty())
         {
-            // The failed file is released so that a later QOXRead of it opens it afresh.
+            // The failed file is released so that a later QOXRead of it opens it afresh; import is
+            // gone from here on.
             Release();
-            displayError(ZString(error.ToChars()));
-            return ZStatus(ZStatus::kFailure, error.ToChars());
+            return Fail(ZStatus::kFailure, error.ToChars());
         }
         // On success the file stays open for the take queries and a later QOXImport; the result is
         // its take count.
@@ -174,13 +190,9 @@
     {
         if (args.length() < 1)
             return Usage("QOXGetTakeIndex \"take name\"");
-        // Stays -1 when no file is open or no take has that name; the first equal name wins.
-        int index = -1;
-        if (KQoxImporter* importer = OpenImporter())
-            for (int i = 0; i < importer->GetTakeCount() && index < 0; ++i)
-                if (importer->GetTakeInfo(i)->Name.Compare(args.asString(0).asChar()) == 0)
-                    index = i;
-        setResult(index);
+        // -1 when no file is open or no take has that name; the first equal name wins.
+        KQoxImporter* importer = OpenImporter();
+        setResult(importer ? FindTake(*importer, args.asString(0).asChar()) : -1);
         return ZStatus();
     }
 };
@@ -209,10 +221,7 @@
             return Usage(kUsage[Field]);
         KQoxTakeInfo* info = TakeArgument(args);
         if (!info)
-        {
-            displayError(ZString("No such take: ") + args.asString(0));
-            return ZStatus(ZStatus::kInvalidParameter, "No such take: " + args.asString(0).str());
-        }
+            return Fail(ZStatus::kInvalidParameter, ZString("No such take: ") + args.asString(0));
         clearResult();
         // Field is a template argument, so each instantiation takes a single branch.
         switch (Field)
@@ -284,9 +293,7 @@
             const std::string why = params.WhyNotSaved();
             // The reason, when there is one, follows a colon; with an empty reason the text ends
             // at "saved".
-            const std::string text = "The settings could not be saved" + (why.empty() ? why : ": " + why);
-            displayError(text.c_str());
-            return ZStatus(ZStatus::kFailure, text.c_str());
+            return Fail(ZStatus::kFailure, "The settings could not be saved" + (why.empty() ? why : ": " + why));
         }
         setResult(true);
         return ZStatus();
